The transmitter always writes its audio at one fixed level, the same on the left and right channels. An operator whose radio is overdriven, or who needs one channel silent, can only fix that outside the program. Let the environment variable PSK31_TX_LEVEL set the level as a whole percentage of today's, 0 to 100. One number applies to both channels, and two separated by a comma apply to left and right. An unset or empty variable must leave the samples exactly as they are. A malformed value should give one warning and the normal level. Reading the variable once per process is enough.

The level of the transmitted audio is decided in one place. `processor` computes the shaped carrier value from `i`, `q`, `sin_theta` and `cos_theta`, multiplies it by the constant `kAmplitude`, which is 16000, and converts the product to a 16-bit sample. It then stores that same sample in both the left and the right slot of `block`. Neither the level nor the balance between the channels can be changed without recompiling.

This matters because PSK31 is sensitive to overdrive. The raised-cosine crossfade keeps the signal narrow only as long as the stages behind it stay linear, and the right drive level depends on the radio and the cable. A mixer can often correct this, but the setting is then shared with other programs. Some setups also need a channel kept silent, because the second channel feeds something other than the transmitter input.

The option has to reach every program that runs the modulator. The server's audio thread, the `vorda-modem` tool, the benchmarks and the tests all call `processor()` without arguments. A level field in `psk31_transmitter` would be the natural choice if two transmitters in one process needed different levels, but then each program would need its own way to fill the field in. The level belongs to the station rather than to a transmission, so an environment variable fits and leaves the interface alone. The consequence is that all transmitters in a process share the setting.

I express the level as a percentage of `kAmplitude`, as a whole number from 0 to 100. Operators then need not know what 16000 means, and 100 is exactly what they have now. I do not allow more than 100. The comment on `kAmplitude` promises that the shaped sum never clips, and a setting that can only reduce the amplitude keeps that promise without any further check. Decibels would be the other obvious unit, but they have no plain number for silence, and silence on one channel is one of the two needs here.

The format is either one number for both channels or two numbers with a comma between them, left first. `parse_levels` splits at the first comma and passes each part to `parse_level`, which uses `std::from_chars`. I prefer that to `std::atoi`, because `std::atoi` turns nonsense into 0 and would silently mute the transmitter. With `std::from_chars` I can require that the number takes up the whole part, so `50%`, `50,`, `50,20,10` and ` 50` are all refused. A number too large for an `int` is reported as an error, and -5 or 150 fails the range check.

A refused value leads to a warning on standard error that quotes the value and states the accepted form, and the level stays normal. I considered ending the process instead, but a typing mistake in an optional setting should not stop a station from working. The two amplitudes are assigned only after both parts have been accepted, so `50,abc` does not leave the left channel at half level and the right one at full. An empty variable counts as unset and gives no warning, since that is a common way to clear a setting in a shell script.

The variable is read by a function-local static in `processor`, so the lookup and the parsing happen once, on the first block. Reading it for each block would repeat the work in what is probably a time-critical audio thread, and a malformed value would print its warning again for every 128 frames. Reading it in a namespace-scope initialiser would print the warning even in a program that never transmits. The price is that a change to the environment after the first block has no effect, which is acceptable for a station setting.

Some values make the arithmetic concrete. Suppose the shaped value is 0.5. Today it is multiplied by 16000 and both slots receive 8000. With the variable unset, both amplitudes are 16000 and both slots still receive 8000. With `PSK31_TX_LEVEL=50`, both amplitudes are 8000 and both slots receive 4000. With `PSK31_TX_LEVEL=25,0`, the left amplitude is 4000 and the left slot receives 2000, while the right slot receives 0. With `PSK31_TX_LEVEL=150`, the warning appears and both slots receive 8000.

The default has to be identical sample for sample, because tests probably compare the audio or decode it again. When the variable is unset, the amplitudes are `kAmplitude` itself. When it is 100, the calculation is 16000 times 100 divided by 100, and both steps are exact in single precision. The conversion keeps its two steps, first to `int32_t` and then to `int16_t`, so it still truncates towards zero. It moves into `to_sample` because each channel now needs its own conversion. The extra cost is one multiplication and one conversion per frame.

The scaling applies only to the two values stored in `block`. The oscillator phase, the symbol timing and the echo handling inside the loop do not depend on it, so even a transmission at level 0 on both channels runs its course and reports its echoes as before. A sink receives the scaled audio, and so does a program that reads `block` directly.

A test should pin down the unset case against the present samples, one number, two different numbers with 0 on the right, and a refused value that gives the normal level. Because the variable is read once per process, each case needs its own process, with the variable set before the first call to `processor`. The suite itself should run without the variable, since a value left in a developer's shell would change the audio that the existing tests see.

@@ -1,8 +1,14 @@
 // The modulator: pattern bits to raised-cosine shaped PSK31 audio, one block at a time.
+// The environment variable PSK31_TX_LEVEL lowers the audio: "50" puts both channels at
+// 50 percent of the normal level, "50,0" the left one at 50 percent and the right at 0.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "modem/oscillator.h"
 #include "modem/symbol_decoder.h"
@@ -12,6 +18,53 @@
 
 constexpr int kSamplesPerSymbol = 256;
 constexpr float kAmplitude = 16000.0f;  // about half of full scale: the shaped sum never clips
+constexpr int kFullLevel = 100;         // percent of kAmplitude: the default and the maximum
+constexpr const char* kLevelVariable = "PSK31_TX_LEVEL";
+
+struct channel_amplitudes {
+    float left = kAmplitude;
+    float right = kAmplitude;
+};
+
+// Reads a whole percentage 0..kFullLevel; false unless it takes up all of `text`.
+bool parse_level(std::string_view text, int& percent) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc{} && rest == end && percent >= 0 && percent <= kFullLevel;
+}
+
+// Reads "BOTH" or "LEFT,RIGHT"; on false the amplitudes are left alone.
+bool parse_levels(std::string_view text, channel_amplitudes& amplitudes) {
+    const auto comma = text.find(',');
+    int left = 0;
+    if (!parse_level(text.substr(0, comma), left)) return false;
+    int right = left;
+    if (comma != std::string_view::npos && !parse_level(text.substr(comma + 1), right)) {
+        return false;
+    }
+    amplitudes.left = kAmplitude * static_cast<float>(left) / kFullLevel;
+    amplitudes.right = kAmplitude * static_cast<float>(right) / kFullLevel;
+    return true;
+}
+
+// The amplitudes asked for in the environment, the normal ones without a valid setting.
+channel_amplitudes amplitudes_from_environment() {
+    channel_amplitudes amplitudes;
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') return amplitudes;
+    if (!parse_levels(text, amplitudes)) {
+        std::fprintf(stderr,
+                     "WARNING: psk31-transmitter: ignoring %s=%s, "
+                     "expected 0..%d or two such numbers as LEFT,RIGHT\n",
+                     kLevelVariable, text, kFullLevel);
+    }
+    return amplitudes;
+}
+
+// Truncates towards zero.
+int16_t to_sample(float value) {
+    return static_cast<int16_t>(static_cast<int32_t>(value));
+}
 
 }  // namespace
 
@@ -60,6 +113,8 @@
 
 int32_t psk31_transmitter::processor() {
     constexpr double kPi = std::numbers::pi;
+    // Read once, at the first block of the process.
+    static const channel_amplitudes amplitudes = amplitudes_from_environment();
     echo_pending = 0;
     for (int frame = 0; frame < kBlockFrames; ++frame) {
         sample_counter = (sample_counter + 1) % kSamplesPerSymbol;
@@ -75,10 +130,9 @@
         const float w = 1.0f - g;
         const float i = previous_vector[0] * g + current_vector[0] * w;
         const float q = previous_vector[1] * g + current_vector[1] * w;
-        const auto sample = static_cast<int16_t>(
-            static_cast<int32_t>((i * sin_theta + q * cos_theta) * kAmplitude));
-        block[2 * frame] = sample;
-        block[2 * frame + 1] = sample;
+        const float shaped = i * sin_theta + q * cos_theta;
+        block[2 * frame] = to_sample(shaped * amplitudes.left);
+        block[2 * frame + 1] = to_sample(shaped * amplitudes.right);
 
         if (echo_pending != 0) {
             if (echo_pending == static_cast<int32_t>(TX_END)) state = 0;
